The concurrent send tests claim that every send goes out, but they only look at the return values of the sends. A send that reports success without publishing, publishes twice, or uses the other topic's declaration would still pass. The tests should confirm from the recorded library calls that each reported send became exactly one event of the right topic, sent successfully and released once. They should also cover many threads sending again after the declarations have been withdrawn, where one fresh producer must be made and used for all of those sends.

The comment at the top of these tests promises that every send goes out and that nothing is left alive. What the tests check is narrower. Each one asserts `EXPECT_EQ(failed, 0)`, which covers only the `gboolean` results, and then calls `expect_declared_once()`, which counts one `event_producer_new(` call and one `event_producer_register(` call per topic, and looks at what is still live. The calls that prepare, send and release events are in the same record, but nothing reads them.

This leaves real faults undetected. Suppose that under contention the library returned TRUE without calling `event_producer_send_event`. `failed` stays 0, the declarations are still made once, and `event_producer_control_live_events()` is still 0, so the test passes. The same happens if one send publishes its event twice, or if a profile send picks up the configuration declaration's id while another thread is declaring.

The record holds enough to close this gap. The library's control interface writes one text per call, such as `event_producer_prepare_event(P1, 1) = E1`, `event_producer_send_event(P1, E1) = 1` and `event_free(E1)`. Every event gets its own label, so one send can be followed from start to finish even when calls from many threads are interleaved. I don't need to compare the whole sequence, which would depend on scheduling; the counts per label are enough.

I put the per-topic work in `expect_topic_sent`. It first asserts that the topic is registered once on the given producer and reads the declaration id from the end of that record. It then requires that the number of events prepared from that id equals the expected number of sends, and that for each such event the successful send text and the release text both appear exactly once. Reading the id from the record is better than writing 1 or 2 into the test, because these tests don't care which topic is declared first.

A simpler option is to compare only the total number of `event_producer_send_event(` calls with the number of sends. That catches a missing send, but not a send on the wrong topic, and one duplicate would hide one loss. I keep the total as well, because it adds something the per-topic check lacks: together with the per-topic counts it rules out a send through any other producer or declaration.

As an example, take the first test, with `kThreads` sending threads and `kSendsPerThread` sends each, which makes `kSends` 400. Its loop alternates between the two kinds of event, so I expect 200 of each. If every profile send wrongly used the configuration declaration, the present checks would see `failed` at 0 and one registration per topic, and pass. With the new check, the profile topic has 0 prepared events where 200 are expected, and the configuration topic has 400 where 200 are expected, so both counts fail.

A second example is a single send whose event, say `E7`, is published twice. Today nothing notices, since the return value is still TRUE. With the new check, the text `event_producer_send_event(P1, E7) = 1` occurs 2 times instead of 1, and the failure message carries the prepare call for `E7`, so it is clear which event went wrong. The total is also 401 instead of 400.

The test in which inits run alongside the sends needs different numbers. Only its sending threads contribute, all their sends are profile events, and half of the threads call `media_event_declarations_init` instead. That gives `kSends / 2` profile sends and 0 configuration sends. The configuration topic must still be registered once, exactly as the test requires now, and with 0 prepared events the loop over events simply has nothing to check.

The other gap is the return to the undeclared state. The tests start undeclared, but within a test the sends only ever meet that state once. After `media_event_declarations_clean` withdraws everything in a running program, the next burst of sends must go through the same race again, and no thread may go on using the old producer or its ids. I want a test that does two rounds with a clean after each, where each thread sends both kinds of event, so each round expects `kSends` of both topics.

The second round must create `P2`, because the control interface numbers producers in the order they are made and nothing resets the numbering between rounds. For that reason the shared check takes the producer label as a parameter instead of assuming `P1`. Taking the calls empties the record, so the second round sees only the clean and its own calls. A send through the old `P1` would show up as a total larger than what the two topics of `P2` account for, or as a count that is too small for `P2`.

I deliberately don't run `media_event_declarations_clean` while sends are in flight. Whether a send that overlaps a withdrawal succeeds or fails depends on how the library locks that path, and I would have to settle that first. Cleaning between rounds, when all threads have been joined, has one clear outcome. I also leave out the values set on each event, since these tests are about how many events go out and through which declaration, not about their contents.

The shared check now covers more than declarations, so it takes a name that says so, `expect_declared_once_and_sent`, and both existing callers pass their expected numbers. The live counts stay as they are. The cost is small: a map of the recorded texts keeps the lookup per event cheap even with 800 events in a round, which matters because the tests are also meant to run under ThreadSanitizer. The comment at the top should mention the repeated round too.

@@ -1,10 +1,13 @@
 /* Many threads send at once while nothing is declared (as after a load that
  * could not declare), with a slow event library: one producer is made and
- * each event declared once, every send goes out, and nothing is left
- * alive. Also run under ThreadSanitizer. */
+ * each event declared once, every send goes out as one event of its own, and
+ * nothing is left alive; the same holds again once the declarations have been
+ * withdrawn. Also run under ThreadSanitizer. */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kSendsPerThread = 50;
+constexpr size_t kSends = kThreads * kSendsPerThread;
 
 size_t count_calls(const rixtest::Calls &calls, const std::string &prefix)
 {
@@ -23,6 +27,31 @@
     for (const std::string &call : calls)
         count += call.rfind(prefix, 0) == 0;
     return count;
+}
+
+// Expects @topic declared once on @producer and @sends events prepared from
+// that declaration, each of them sent with success once and released once.
+void expect_topic_sent(const rixtest::Calls &calls, const std::string &producer, const std::string &topic,
+                       size_t sends)
+{
+    const std::string declaration = "event_producer_register(" + producer + ", " + topic + ",";
+    ASSERT_EQ(count_calls(calls, declaration), 1u);
+    std::string id;
+    std::map<std::string, size_t> times;
+    for (const std::string &call : calls) {
+        times[call]++;
+        if (call.rfind(declaration, 0) == 0)
+            id = call.substr(call.rfind(" = ") + 3);
+    }
+    const std::string prepared = "event_producer_prepare_event(" + producer + ", " + id + ") = ";
+    EXPECT_EQ(count_calls(calls, prepared), sends);
+    for (const std::string &call : calls) {
+        if (call.rfind(prepared, 0) != 0)
+            continue;
+        const std::string event = call.substr(prepared.size());
+        EXPECT_EQ(times["event_producer_send_event(" + producer + ", " + event + ") = 1"], 1u) << call;
+        EXPECT_EQ(times["event_free(" + event + ")"], 1u) << call;
+    }
 }
 
 class ConcurrentSends : public ::testing::Test {
@@ -62,16 +91,20 @@
             thread.join();
     }
 
-    static void expect_declared_once()
+    // One producer made, @producer, both events declared on it once, and
+    // these sends and no others made, all through it.
+    static void expect_declared_once_and_sent(const std::string &producer, size_t profile_sends,
+                                              size_t configuration_sends)
     {
         const rixtest::Calls calls = rixtest::take_event_calls();
         EXPECT_EQ(count_calls(calls, "event_producer_new("), 1u);
-        EXPECT_EQ(count_calls(calls, "event_producer_register(P1, tns1.Media.ProfileChanged,"), 1u);
-        EXPECT_EQ(count_calls(calls, "event_producer_register(P1, tns1.Media.ConfigurationChanged,"), 1u);
+        expect_topic_sent(calls, producer, "tns1.Media.ProfileChanged", profile_sends);
+        expect_topic_sent(calls, producer, "tns1.Media.ConfigurationChanged", configuration_sends);
+        EXPECT_EQ(count_calls(calls, "event_producer_send_event("), profile_sends + configuration_sends);
         EXPECT_EQ(event_producer_control_live_producers(), 1u);
         EXPECT_EQ(event_producer_control_live_declarations(), 2u);
         EXPECT_EQ(event_producer_control_live_events(), 0u);
-        EXPECT_EQ(rixtest::handle_label(events.producer), "P1");
+        EXPECT_EQ(rixtest::handle_label(events.producer), producer);
     }
 };
 
@@ -86,7 +119,7 @@
         }
     });
     EXPECT_EQ(failed, 0);
-    expect_declared_once();
+    expect_declared_once_and_sent("P1", kSends / 2, kSends / 2);
 }
 
 // Sends and media_event_declarations_init at the same moment: the init and
@@ -103,7 +136,25 @@
             failed += !rix_send_profile_changed_event("Profile_1");
     });
     EXPECT_EQ(failed, 0);
-    expect_declared_once();
+    expect_declared_once_and_sent("P1", kSends / 2, 0);
+}
+
+// The declarations are withdrawn between two rounds of sends: the second
+// round makes one new producer and sends through that one alone.
+TEST_F(ConcurrentSends, SendsAfterCleanDeclareOnceAgain)
+{
+    for (const char *producer : {"P1", "P2"}) {
+        std::atomic<int> failed{0};
+        run_together([&](int) {
+            for (int i = 0; i < kSendsPerThread; i++) {
+                failed += !rix_send_profile_changed_event("Profile_1");
+                failed += !rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder");
+            }
+        });
+        EXPECT_EQ(failed, 0);
+        expect_declared_once_and_sent(producer, kSends, kSends);
+        media_event_declarations_clean();
+    }
 }
 
 } // namespace
